The dock code spells out its geometry twice, once for top and bottom docks and once for left and right ones. Growing a dock, turning a toolbar, docking it, moving it and dragging it each carry their own mirrored branches or conditional expressions. A rule corrected for one direction can therefore easily stay wrong for the other. Rewrite these parts so that each rule is stated once, in terms of along and across the rows, and holds for both directions. Positions, sizes, alignments, control order and tear-off behaviour must stay exactly as they are today, and so must the public interface.

The dock code has really one set of rules, but it writes most of them in x and y. A dock has rows, a toolbar has a position along its row and a position across the rows, and the side of the dock only decides which of these is x. At present each function makes that translation for itself. `setExtent` has a switch with a case per side, `ArrangeControls` has two long mirrored branches, and `MoveTo` builds five values and four lambdas from `horz`.

The cost shows when somebody changes a rule. In `ArrangeControls` the turn of a control is written as `w->move(w->y(), w->y())` in one branch and `w->move(w->x(), w->x())` in the other, each followed by a different alignment. A change to one branch compiles and works in a top dock, and the mistake appears only when a toolbar goes to a side dock. `BarMouseMove` has the same shape: the row rounding applies to `dy` in one branch and to `dx` in the other.

I want a small value type in the anonymous namespace, `TDockAxes`, built from a `TAlign`. It reads the along or across part of a `QPoint` or `QSize`, and it builds a point or size from the two parts. It also knows which alignments put controls one after another along a toolbar: left and right in the horizontal case, top and bottom in the vertical one. A separate predicate, `isFarAlign`, covers bottom and right, since which end a dock grows from is a different question from its direction.

I build it from an alignment rather than from a `TwzDock`, because `ArrangeControls` and the toolbar's `AdjustBounds` look at `ControlAlign(parentWidget())`, and nothing there requires the parent to be a dock. Passing `alNone` when there is no parent gives the horizontal case, which is what both functions choose today. Making it a method of the dock would not serve those two, and it would also need a declaration in the header for something that is purely internal.

Another option is to keep local lambdas, as the dock's `AdjustBounds` does with `lo`, `len` and `shift`. That reads well inside one function, but it is exactly how `MoveTo` came to have a second set under other names. In the dock's `AdjustBounds` I keep the three lambdas, because the row walk after them probably reads best with those short names, and only their bodies go through the shared type.

`setExtent` shows the gain most plainly. Take a right dock 27 wide that grows to 53. Today the `alRight` case computes a growth of 26, moves the dock to `x() - 26` and resizes it to 53 by `height()`. With the axes, `Point(0, 26)` in a vertical dock is `QPoint(26, 0)`, so `pos()` minus that is the same place, and `Size(height, 53)` gives the same 53 by `height()`. For a bottom dock the same two statements give `QPoint(0, 26)` and `width()` by 53.

The placement of a new row is also written twice, in `AddToDock` and in `DockAtPoint`. Both use `arrangedSize` to find out how the toolbar will stand, then choose between `1 - size` and the dock's extent minus one. Since `arrangedSize` always puts the smaller dimension across the rows and the larger one along them, no direction is needed at all: the thickness is the minimum of width and height, and the length is the maximum. One function, `newRowStart`, can answer for both callers.

There is one difference between those two that must survive. For a dock aligned neither to a side nor to the top or bottom, `AddToDock` falls to its default case and docks at 0, 0, whereas `DockAtPoint` treats such a dock as horizontal and uses `height() - 1`. Silently unifying them would move a toolbar in the first case, so `AddToDock` keeps its explicit exception for `alNone` and `alClient`.

As a concrete case for `DockAtPoint`, take a right dock 400 high and a toolbar of 185 by 26 dropped 300 pixels down the dock. Now `arrangedSize` gives 26 by 185, Y becomes the smaller of 300 and 215, which is 215, and X becomes 1 minus 26, which is -25. Under the new form the along value is again the smaller of 300 and 400 minus 185, the across value is -25, and `Point(215, -25)` in a vertical dock is `QPoint(-25, 215)`. The outer maximum with 0 stays, so a toolbar longer than the dock still starts at 0.

In `ArrangeControls` the two branches merge, but the sort needs care because it is not symmetrical. A horizontal toolbar compares x for every pair of controls, while a vertical one compares y only if both controls are already aligned top or bottom. That difference is deliberate, as the comment there says: the y of a control coming from a row says nothing about its order. I keep it as an explicit condition on the vertical case and share only the comparison itself.

The realignment then becomes one loop. Controls already running along the toolbar are skipped. Among the rest, a far alignment can only be bottom in a horizontal toolbar and right in a vertical one, so `isFarAlign` selects exactly the controls that now become right or bottom respectively. The others take their across position for both coordinates, so a control at y 40 still goes to x 40 when a toolbar comes out of a side dock, and a control at x 40 goes to y 40 the other way.

In `MoveTo` the order of the checks matters more than the notation, so the passes, the tear-off threshold of -20 and the limit of four passes stay where they are. What changes is how positions and lengths are read. In `BarMouseMove` the drag distance becomes one point. In a side dock with rows of 26, a distance of 30 in x and 7 in y gives `dx` 26 and `dy` 7 today, and the new form rounds the across part 30 to 26 and builds the same `QPoint(26, 7)`. The last position must still advance separately in x and y, so that part rows keep adding up.

Callers should notice nothing. The designer adds a palette to the right dock through `AddToDock`, one dock there uses a row size of 31, and the existing dock tests add a toolbar to a bottom dock; all of these go through unchanged signatures and should get the same results. No stored layout value is computed differently either, since positions and sizes come out the same.

Tests should pin down pairs of mirrored cases. A toolbar added to a top and to a left dock should land at swapped coordinates, and the same holds for bottom and right. A toolbar carried from a horizontal to a side dock and back should keep the order of its controls, with a right-aligned control turning into a bottom-aligned one and back again. A drag of 25 pixels across rows of 26 should not move the toolbar, in either direction, and one of 30 should ask for a move of 26. I would also add the unaligned dock for `AddToDock`, because it is the one place where the two docking paths differ on purpose.

@@ -50,6 +50,41 @@
     return align == alLeft || align == alRight;
 }
 
+// Bottom and right docks have their outer edge at the far end of their own coordinates.
+bool isFarAlign(TAlign align)
+{
+    return align == alBottom || align == alRight;
+}
+
+// The directions of a dock and its toolbars: "along" runs with the rows, "across" over them. Along
+// is x in a horizontal dock and y in a vertical one, so a rule written with these names holds for
+// both. An alignment other than left and right counts as horizontal.
+class TDockAxes {
+public:
+    explicit TDockAxes(TAlign align)
+        : m_vertical(isVerticalAlign(align))
+    {
+    }
+
+    bool IsVertical() const { return m_vertical; }
+
+    int Along(QPoint p) const { return m_vertical ? p.y() : p.x(); }
+    int Across(QPoint p) const { return m_vertical ? p.x() : p.y(); }
+    int Along(QSize s) const { return m_vertical ? s.height() : s.width(); }
+    int Across(QSize s) const { return m_vertical ? s.width() : s.height(); }
+
+    QPoint Point(int along, int across) const { return m_vertical ? QPoint(across, along) : QPoint(along, across); }
+    QSize Size(int along, int across) const { return m_vertical ? QSize(across, along) : QSize(along, across); }
+
+    // The alignments that set controls one after another along a toolbar.
+    TAlign StartAlign() const { return m_vertical ? alTop : alLeft; }
+    TAlign EndAlign() const { return m_vertical ? alBottom : alRight; }
+    bool RunsAlong(TAlign align) const { return align == StartAlign() || align == EndAlign(); }
+
+private:
+    bool m_vertical;
+};
+
 } // namespace
 
 // --- TwzDock -----------------------------------------------------------------
@@ -88,24 +123,10 @@
     // stays where it is. Going from 27 to 53, a bottom dock moves up by 26. When shrinking it is
     // not moved here.
     const int growth = extent - Extent();
-    switch (Align()) {
-    case alBottom:
-        if (grow)
-            move(x(), y() - growth);
-        resize(width(), extent);
-        break;
-    case alRight:
-        if (grow)
-            move(x() - growth, y());
-        resize(extent, height());
-        break;
-    case alLeft:
-        resize(extent, height());
-        break;
-    default:
-        resize(width(), extent);
-        break;
-    }
+    const TDockAxes axes(Align());
+    if (grow && isFarAlign(Align()))
+        move(pos() - axes.Point(0, growth));
+    resize(axes.Size(axes.Along(size()), extent));
     AlignControls(parentWidget());
 }
 
@@ -120,16 +141,13 @@
         setExtent(1, 1 > Extent());
         return;
     }
-    const TAlign align = Align();
-    const bool vertical = isVerticalAlign(align);
+    const TDockAxes axes(Align());
     // Rows are counted from the outer edge: the window border.
-    const bool fromFar = align == alBottom || align == alRight;
+    const bool fromFar = isFarAlign(Align());
     const int R = m_rowSize;
-    const auto lo = [vertical](const QWidget *w) { return vertical ? w->x() : w->y(); };
-    const auto len = [vertical](const QWidget *w) { return vertical ? w->width() : w->height(); };
-    const auto shift = [vertical](QWidget *w, int by) {
-        vertical ? w->move(w->x() + by, w->y()) : w->move(w->x(), w->y() + by);
-    };
+    const auto lo = [axes](const QWidget *w) { return axes.Across(w->pos()); };
+    const auto len = [axes](const QWidget *w) { return axes.Across(w->size()); };
+    const auto shift = [axes](QWidget *w, int by) { w->move(w->pos() + axes.Point(0, by)); };
     const std::vector<QWidget *> visible = visibleChildControls(this);
 
     // With rows of 26 an extent of 53 holds 2 rows; C keeps one pixel more than the rows need.
@@ -410,23 +428,18 @@
 void TwzToolBar::ArrangeControls()
 {
     const TAlign parentAlign = parentWidget() ? ControlAlign(parentWidget()) : alNone;
-    const bool vertical = isVerticalAlign(parentAlign);
+    const TDockAxes axes(parentAlign);
     std::vector<QWidget *> kids = childControls(this);
     // Bubble sort by position, as the controls stand.
     for (size_t i = 0; i + 1 < kids.size(); ++i) {
         for (size_t j = 0; j + 1 < kids.size() - i; ++j) {
             QWidget *a = kids[j];
             QWidget *b = kids[j + 1];
-            bool swap = false;
-            if (vertical) {
-                const auto stacked = [](QWidget *w) { return ControlAlign(w) == alTop || ControlAlign(w) == alBottom; };
-                // Controls not yet stacked keep their order, as their y says nothing about their
-                // place in the row they come from.
-                swap = stacked(a) && stacked(b) && a->y() > b->y();
-            } else {
-                swap = a->x() > b->x();
-            }
-            if (swap)
+            // In a vertical toolbar, controls not yet stacked keep their order, as their y says
+            // nothing about their place in the row they come from.
+            const bool comparable = !axes.IsVertical() ||
+                                    (axes.RunsAlong(ControlAlign(a)) && axes.RunsAlong(ControlAlign(b)));
+            if (comparable && axes.Along(a->pos()) > axes.Along(b->pos()))
                 std::swap(kids[j], kids[j + 1]);
         }
     }
@@ -434,81 +447,62 @@
     // The child order follows, so controls at one place keep their order.
     for (QWidget *w : kids)
         w->raise();
-    if (!vertical) {
-        // A toolbar of 26 by 185 from a side dock becomes 185 by 26.
-        if (width() < height())
-            SetSize(QSize(height(), width()));
-        for (QWidget *w : kids) {
-            const TAlign a = ControlAlign(w);
-            if (a == alLeft || a == alRight)
-                continue;
-            // A control held at the far end stays there: bottom turns into right, and right into
-            // bottom in the other branch.
-            if (a == alBottom) {
-                SetControlAlign(w, alRight);
-            } else {
-                // The distance from the top becomes the distance from the left, so a control at y
-                // 40 goes to x 40 and the order survives the turn.
-                w->move(w->y(), w->y());
-                SetControlAlign(w, alLeft);
-            }
+    // A toolbar of 26 by 185 from a side dock becomes 185 by 26, and the other way round.
+    if (axes.Along(size()) < axes.Across(size()))
+        SetSize(QSize(height(), width()));
+    for (QWidget *w : kids) {
+        const TAlign a = ControlAlign(w);
+        if (axes.RunsAlong(a))
+            continue;
+        // A control held at the far end stays there: bottom turns into right, and right into
+        // bottom.
+        if (isFarAlign(a)) {
+            SetControlAlign(w, axes.EndAlign());
+        } else {
+            // The distance across becomes the distance along, so a control at y 40 goes to x 40,
+            // or one at x 40 to y 40, and the order survives the turn.
+            const int place = axes.Across(w->pos());
+            w->move(place, place);
+            SetControlAlign(w, axes.StartAlign());
         }
-    } else {
-        if (height() < width())
-            SetSize(QSize(height(), width()));
-        for (QWidget *w : kids) {
-            const TAlign a = ControlAlign(w);
-            if (a == alTop || a == alBottom)
-                continue;
-            if (a == alRight) {
-                SetControlAlign(w, alBottom);
-            } else {
-                // The same turn the other way: x gives the new y.
-                w->move(w->x(), w->x());
-                SetControlAlign(w, alTop);
-            }
-        }
     }
 }
 
 void TwzToolBar::AdjustBounds()
 {
     ArrangeControls();
-    const bool vertical = parentWidget() && isVerticalAlign(ControlAlign(parentWidget()));
+    const TDockAxes axes(parentWidget() ? ControlAlign(parentWidget()) : alNone);
     // Hidden controls take no room, and neither does the grip while floating. A grip of 7 and
     // three buttons of 23 give 4 + 7 + 69 = 80. The size across the toolbar is kept.
     int sum = 4;
     for (QWidget *w : visibleChildControls(this))
-        sum += vertical ? w->height() : w->width();
-    SetSize(vertical ? QSize(width(), sum) : QSize(sum, height()));
+        sum += axes.Along(w->size());
+    SetSize(axes.Size(sum, axes.Across(size())));
     AlignControls(this);
 }
 
 namespace {
 
-// The toolbar's size once arranged for a dock: stacked controls make it
-// taller than wide, controls side by side wider than tall.
-QSize arrangedSize(const QWidget *bar, bool vertical)
-{
-    const int small = std::min(bar->width(), bar->height());
-    const int large = std::max(bar->width(), bar->height());
-    return vertical ? QSize(small, large) : QSize(large, small);
+// Where a toolbar is put across the rows to get a new row at the dock's inner edge: one pixel
+// inside that edge, so that fitting the dock opens the row.
+int newRowStart(const TwzDock *dock, const QWidget *bar)
+{
+    // The toolbar may still have to be turned. Once arranged for the dock its shorter side lies
+    // across the rows, whatever the direction.
+    if (isFarAlign(dock->Align()))
+        return 1 - std::min(bar->width(), bar->height());
+    return dock->Extent() - 1;
 }
 
 } // namespace
 
 void TwzToolBar::AddToDock(TwzDock *Dock)
 {
-    // One pixel inside the inner edge, so that fitting the dock opens a new
-    // row; a right or bottom dock measures the toolbar as it will stand.
-    const QSize size = arrangedSize(this, !Dock->IsHorizontal());
-    switch (Dock->Align()) {
-    case alTop: DockTo(Dock, 0, Dock->height() - 1); break;
-    case alBottom: DockTo(Dock, 0, 1 - size.height()); break;
-    case alLeft: DockTo(Dock, Dock->width() - 1, 0); break;
-    case alRight: DockTo(Dock, 1 - size.width(), 0); break;
-    default: DockTo(Dock, 0, 0); break;
-    }
+    const TAlign align = Dock->Align();
+    // A dock that lies at no edge has no inner edge either; the toolbar goes to its corner.
+    const bool atEdge = align != alNone && align != alClient;
+    const QPoint place = TDockAxes(align).Point(0, atEdge ? newRowStart(Dock, this) : 0);
+    DockTo(Dock, place.x(), place.y());
 }
 
 // Puts the toolbar into dock D at X, Y, whether it comes from a float window, another dock or
@@ -570,19 +564,14 @@
     if ((m_orientation == doHorz && !horizontal) || (m_orientation == doVert && horizontal))
         return false;
 
-    const QSize size = arrangedSize(this, !horizontal);
-    int X = 0;
-    int Y = 0;
-    if (horizontal) {
-        // The toolbar is kept within the dock: 185 wide in a dock of 400, a point at 300 gives
-        // 215. Taking the maximum last lets a toolbar longer than the dock start at 0.
-        X = std::max(0, std::min(Q.x() - dockPos.x(), target->width() - size.width()));
-        Y = target->Align() == alBottom ? 1 - size.height() : target->height() - 1;
-    } else {
-        Y = std::max(0, std::min(Q.y() - dockPos.y(), target->height() - size.height()));
-        X = target->Align() == alRight ? 1 - size.width() : target->width() - 1;
-    }
-    DockTo(target, X, Y);
+    const TDockAxes axes(target->Align());
+    // Once arranged for the dock, the toolbar's longer side lies along the rows.
+    const int length = std::max(width(), height());
+    // The toolbar is kept within the dock: 185 long in a dock of 400, a point at 300 gives 215.
+    // Taking the maximum last lets a toolbar longer than the dock start at 0.
+    const int along = std::max(0, std::min(axes.Along(Q - dockPos), axes.Along(target->size()) - length));
+    const QPoint place = axes.Point(along, newRowStart(target, this));
+    DockTo(target, place.x(), place.y());
     // The drag goes on without a new press. The toolbar takes the mouse over, and the press made
     // up here gives BarMouseMove a fresh starting point; mouseReleaseEvent ends the grab.
     grabMouse();
@@ -601,17 +590,12 @@
     TwzDock *D = ParentDock();
     if (!D)
         return false;
-    // "Along" runs with the rows, "across" over them.
-    const bool horz = D->IsHorizontal();
-    int along = horz ? X : Y;
-    int across = horz ? Y : X;
-    const int lenAlong = horz ? width() : height();
-    const int lenAcross = horz ? height() : width();
-    const int dockAlong = horz ? D->width() : D->height();
-    const auto alongOf = [horz](const QWidget *w) { return horz ? w->x() : w->y(); };
-    const auto acrossOf = [horz](const QWidget *w) { return horz ? w->y() : w->x(); };
-    const auto alongLen = [horz](const QWidget *w) { return horz ? w->width() : w->height(); };
-    const auto acrossLen = [horz](const QWidget *w) { return horz ? w->height() : w->width(); };
+    const TDockAxes axes(D->Align());
+    int along = axes.Along(QPoint(X, Y));
+    int across = axes.Across(QPoint(X, Y));
+    const int lenAlong = axes.Along(size());
+    const int lenAcross = axes.Across(size());
+    const int dockAlong = axes.Along(D->size());
 
     bool tearOff = false;
     int passes = 0;
@@ -636,17 +620,18 @@
             for (QWidget *other : visibleChildControls(D)) {
                 if (other == this)
                     continue;
-                const int oA = alongOf(other);
-                const int oC = acrossOf(other);
-                const bool sharesRows = (oC <= across && across < oC + acrossLen(other)) ||
+                const int oA = axes.Along(other->pos());
+                const int oC = axes.Across(other->pos());
+                const int oEnd = oA + axes.Along(other->size());
+                const bool sharesRows = (oC <= across && across < oC + axes.Across(other->size())) ||
                                         (across <= oC && oC < across + lenAcross);
                 if (!sharesRows)
                     continue;
                 // A toolbar starting inside a neighbour goes behind it, one reaching into a
                 // neighbour goes before it. With a neighbour from 100 to 200 and a length of 50,
                 // 150 becomes 200 and 80 becomes 50.
-                if (oA <= along && along < oA + alongLen(other)) {
-                    along = oA + alongLen(other);
+                if (oA <= along && along < oEnd) {
+                    along = oEnd;
                     changed = true;
                 }
                 if (along < oA && oA < along + lenAlong) {
@@ -676,11 +661,11 @@
     // Without floating, the toolbar never leaves the dock's start.
     if (!m_canFloat) {
         if (along < 0)
-            along = horz ? x() : y();
+            along = axes.Along(pos());
         if (across < 0)
-            across = horz ? y() : x();
-    }
-    move(horz ? QPoint(along, across) : QPoint(across, along));
+            across = axes.Across(pos());
+    }
+    move(axes.Point(along, across));
     D->AdjustBounds();
     // The dock did not grow for the toolbar, so it is pulled off. With rows of 26, the sole
     // toolbar of a top dock of 27 moved to y 26 is shifted back to 0 and the extent stays 27: it
@@ -756,24 +741,17 @@
         return;
     const QPoint p = mapToGlobal(QPoint(X, Y));
     const int R = D->RowSize();
-    int dx = 0;
-    int dy = 0;
-    // Across the rows the toolbar moves a whole row at a time.
-    if (D->IsHorizontal()) {
-        // The division drops part rows in both directions: with rows of 26, 25 pixels give 0 and
-        // 30 give 26.
-        dy = R * ((p.y() - m_lastY) / R);
-        dx = p.x() - m_lastX;
-    } else {
-        dx = R * ((p.x() - m_lastX) / R);
-        dy = p.y() - m_lastY;
-    }
+    const TDockAxes axes(D->Align());
+    const QPoint dragged = p - QPoint(m_lastX, m_lastY);
+    // Across the rows the toolbar moves a whole row at a time. The division drops part rows both
+    // inward and outward: with rows of 26, 25 pixels give 0 and 30 give 26.
+    const QPoint step = axes.Point(axes.Along(dragged), R * (axes.Across(dragged) / R));
     // The starting point advances just for the direction that moved, and not after a refusal.
     // Short distances thus add up until they make a row or get past a neighbour.
-    if ((dx != 0 || dy != 0) && MoveTo(x() + dx, y() + dy)) {
-        if (dx != 0)
+    if (!step.isNull() && MoveTo(x() + step.x(), y() + step.y())) {
+        if (step.x() != 0)
             m_lastX = p.x();
-        if (dy != 0)
+        if (step.y() != 0)
             m_lastY = p.y();
     }
 }
